The Linux build of morvane only ever uses the parallel port at 0x378. On a machine whose port is at another address, such as one on an expansion card, the program stops with "no parallel port at 0x378" even though the kernel lists a port that could serve. Let the user choose the port with the environment variable MORVANE_PORT, given as a device (/dev/parport1), a name (parport1) or a hexadecimal address (0x278). A value that is malformed or matches no port must end the run with a clear message. With the variable unset or empty, behaviour and messages stay as they are.

The port's address is a compile-time constant today. `port_base` is 0x378, and the loop in `find_port` takes the first listed port whose `base_addr` equals it. When no port matches, `no_port_at_base` ends the run. A printer port at any other address is therefore unusable, although the library has already found it and the error text even prints its name and address. The information needed to use that port is at hand, but the user has no way to say that it is the right one.

Take a machine where the kernel lists a single port, parport0 at 0xd010. The present loop compares 0xd010 with 0x378, leaves `port` null, and the program reports "no parallel port at 0x378" with the reason "the kernel reports only parport0 at 0xd010". The suggested remedy is to enable the port at 0x378 in the BIOS set-up, which does not help when the port sits on a card. With MORVANE_PORT=parport0, the new comparison is between names, it succeeds, and set-up goes on with that port.

I considered falling back automatically to whatever port the kernel lists when 0x378 is absent. That is tempting with one port, but it is wrong with two, and even a single port may have a printer on it. Writing to the data lines of a port that the user did not choose is worse than stopping with an error. An explicit choice keeps the default predictable and puts the decision where the knowledge is.

An environment variable suits this code better than a command-line option. The port is set up inside the first call of `write_data`, a function that takes only the data byte and that the receiver shares with the other platforms. An option would need another path from the program's entry point down to the port, and so a change to the shared interface. `std::getenv` can be called right where the port is opened, and the callers of `write_data` and `read_status` need not know about it.

I accept three forms because each covers a case that the others handle badly. The name, parport1, is what the kernel's list in the error text shows. The device, /dev/parport1, is what a user finds when looking in /dev, so I strip a leading "/dev/" and treat the rest as a name. The address is the form in which the program already describes its default, and it probably survives a change in the order in which ports are numbered.

The name has to be "parport" followed by at least one decimal digit and nothing else, and it must fit the 32 bytes of `wanted_name` including the terminator. I check the length before copying, because a silently shortened name could match a different port. A value such as parport1a is refused for its form, while parport7 on a machine without that port is well formed and goes on to the search, which then reports it as missing.

An address must start with "0x". A bare 378 could be meant as decimal or hexadecimal, and a bare 1 looks like a port number, so guessing would only move the mistake somewhere less visible. After the prefix check, `strtoul` with base 16 does the conversion. The character where it stops must be the end of the string, which rejects 0x278z as well as a lone 0x. I also check `errno` for ERANGE, so that an absurdly long number is not turned into the largest address.

Address zero needs separate care. A port with no I/O address of its own, as on a USB adapter, probably appears in the library's list with `base_addr` 0, and the existing format would print it as "at 0x0". A user could copy that into the variable, but several ports may share the value, so it identifies nothing. I refuse it with a reason that asks for the name instead. Choosing such a port by name works as far as the search goes; whether the port offers what the program needs is still decided after it is opened.

A malformed value must stop the run and must not fall back to 0x378. Someone who sets MORVANE_PORT has said that the default is not what they want, so using the default after a typing mistake would drive the wrong port. An empty value is different: shells and scripts often blank a variable to switch it off, so I treat it exactly like an unset one.

The choice is read as the first step of `open_port`, before `give_up_raw_port_io`, the timer and the search. A bad value is then reported without starting any of them. Ending through `cannot_use_port` at that point should be harmless, since nothing has been opened or claimed yet, and it gives the message the same layout as the other failures of the port. I pass the user's text only as part of what failed and never as the remedy, because the remedy is used as a format string.

The messages have to follow the choice too. Two places say "no parallel port at 0x378": the one for a missing kernel driver and the one for a port that is not in the list. Both would be false for a user who asked for parport1, so a small helper, `no_wanted_port`, builds the text from the wanted name or address. For the default address it formats 0x378 with "0x%lx" and gives the same words as today. The function `no_port_at_base` becomes `wanted_port_missing`, since an address is no longer always involved.

The remedy also depends on the choice. Advice about the BIOS set-up and 0x378 makes no sense after an explicit MORVANE_PORT, so that case gets its own. If the kernel lists any ports, the message says to set the variable to one of them or to unset it for the default. If it lists none, the advice is to load the drivers. When the variable is not set, the BIOS line stays as it is, so the default output does not mention the new variable; that is the price of leaving the existing text alone, and the user documentation should cover it.

One practical point belongs in that documentation as well. A user who runs the program through sudo probably loses the variable, because sudo usually resets the environment. Writing the assignment after sudo, as in sudo MORVANE_PORT=parport1 morvane, normally avoids this where the sudo policy allows it. The code should not try to work around it, because a missing variable cannot be told apart from one that was never set.

Tests should pin down the selection with a stand-in for the library's port list. With parport0 at 0x378 and parport1 at 0x278, an unset or empty variable selects parport0, while parport1, /dev/parport1 and 0x278 each select parport1. The values 378, parport, parport1a, 0x, 0x278z and 0x0 must each end with `exit_failed` before the library is asked for its ports. The value parport7 must end with "no parallel port parport7" and the list of both ports. One more case should compare the default message for a missing port word for word with the present one.

@@ -1,7 +1,8 @@
-// The Linux platform's port: the printer port at 0x378 through libieee1284, over the
-// kernel's ppdev driver. Set up on the first write_data, which is the program's first
-// action, so a port that cannot be used is reported before image.tap is touched; the
-// keyboard is set up then too.
+// The Linux platform's port: the printer port at 0x378, or the one that the environment
+// variable MORVANE_PORT chooses, through libieee1284, over the kernel's ppdev driver.
+// Set up on the first write_data, which is the program's first action, so a port that
+// cannot be used is reported before image.tap is touched; the keyboard is set up then
+// too.
 #include <fcntl.h>
 #include <ieee1284.h>
 #include <linux/capability.h>
@@ -21,12 +22,21 @@
 
 namespace {
 
-constexpr unsigned long port_base = 0x378;
+constexpr unsigned long port_base = 0x378; // unless MORVANE_PORT chooses another port
+const char* const port_forms =
+    "Set MORVANE_PORT to a device (/dev/parport1), a name (parport1) or an address (0x278).";
+const char* const choose_listed =
+    "Set MORVANE_PORT to one of these ports, or unset it for the default, the port at 0x378.";
 // The fixes name sudo only for a user who needs it.
 const char* const load_drivers = "Load the drivers: %smodprobe parport_pc ppdev";
 const char* const demo_note = "To try morvane without an Oric or a port: morvane-demo";
 const char* const stop_holder =
     "Another program or driver may hold the port (the lp printer driver, CUPS): stop it, or %srmmod lp.";
+
+// The port to look for: by name when wanted_name is not empty, else by base address.
+bool port_chosen;     // by MORVANE_PORT
+char wanted_name[32]; // the kernel's name, parportN
+unsigned long wanted_base = port_base;
 
 parport_list ports;
 parport* port;
@@ -181,7 +191,64 @@
                     stop_holder);
 }
 
-[[noreturn]] void no_port_at_base()
+[[noreturn]] void refuse_choice(const char* choice, const char* why)
+{
+    char what[100];
+    std::snprintf(what, sizeof what, "cannot use MORVANE_PORT=%s", choice);
+    cannot_use_port(what, why, port_forms);
+}
+
+// Reads MORVANE_PORT: the port's device, the kernel's name for it, or its base address
+// in hexadecimal with 0x. Empty counts as not set. Anything else is refused: a mistyped
+// choice must not drive the port at 0x378 instead.
+void choose_port()
+{
+    const char* const choice = std::getenv("MORVANE_PORT");
+    if (choice == nullptr || choice[0] == '\0')
+        return;
+    port_chosen = true;
+
+    const char* const malformed = "not a port's device, name or address";
+    const char* const name = std::strncmp(choice, "/dev/", 5) == 0 ? choice + 5 : choice;
+    if (std::strncmp(name, "parport", 7) == 0) {
+        const std::size_t digits = std::strspn(name + 7, "0123456789");
+        if (digits == 0 || name[7 + digits] != '\0' || 7 + digits >= sizeof wanted_name)
+            refuse_choice(choice, malformed);
+        std::snprintf(wanted_name, sizeof wanted_name, "%s", name);
+        return;
+    }
+
+    if (std::strncmp(choice, "0x", 2) != 0)
+        refuse_choice(choice, malformed);
+    char* end = nullptr;
+    errno = 0;
+    wanted_base = std::strtoul(choice, &end, 16);
+    if (*end != '\0' || errno == ERANGE)
+        refuse_choice(choice, malformed);
+    // Every port without an I/O address has base address 0: it tells none of them apart.
+    if (wanted_base == 0)
+        refuse_choice(choice, "a port without an address has to be given by its name");
+}
+
+bool is_wanted(const parport* p)
+{
+    if (wanted_name[0] != '\0')
+        return std::strcmp(p->name, wanted_name) == 0;
+    return p->base_addr == wanted_base;
+}
+
+// What failed, when the wanted port is not there.
+const char* no_wanted_port()
+{
+    static char what[80];
+    if (wanted_name[0] != '\0')
+        std::snprintf(what, sizeof what, "no parallel port %s", wanted_name);
+    else
+        std::snprintf(what, sizeof what, "no parallel port at 0x%lx", wanted_base);
+    return what;
+}
+
+[[noreturn]] void wanted_port_missing()
 {
     char why[256] = "the kernel reports no parallel port";
     if (ports.portc > 0)
@@ -191,7 +258,9 @@
         std::snprintf(why + used, sizeof why - used, "%s%s at 0x%lx", i == 0 ? " " : ", ", ports.portv[i]->name,
                       ports.portv[i]->base_addr);
     }
-    cannot_use_port("no parallel port at 0x378", why,
+    if (port_chosen)
+        cannot_use_port(no_wanted_port(), why, ports.portc > 0 ? choose_listed : load_drivers, demo_note);
+    cannot_use_port(no_wanted_port(), why,
                     "Enable the port at 0x378 in the BIOS set-up and load the drivers: %smodprobe parport_pc ppdev",
                     demo_note);
 }
@@ -213,13 +282,13 @@
     for (int i = 0; i < ports.portc; ++i)
         driver = driver || kernel_port(ports.portv[i]);
     if (!driver)
-        cannot_use_port("no parallel port at 0x378", "the kernel has no parallel port driver (parport_pc is not loaded)",
+        cannot_use_port(no_wanted_port(), "the kernel has no parallel port driver (parport_pc is not loaded)",
                         load_drivers, demo_note);
     for (int i = 0; i < ports.portc && port == nullptr; ++i)
-        if (ports.portv[i]->base_addr == port_base)
+        if (is_wanted(ports.portv[i]))
             port = ports.portv[i];
     if (port == nullptr)
-        no_port_at_base();
+        wanted_port_missing();
     const bool ppdev = port->filename != nullptr && std::strncmp(port->filename, "/dev/parport", 12) == 0;
     std::snprintf(node, sizeof node, "%s", ppdev ? port->filename : "");
     if (!ppdev)
@@ -247,6 +316,7 @@
 
 void open_port()
 {
+    choose_port();
     give_up_raw_port_io();
     start_port_timer();
     find_port();
